Scripts that read the verification JSON cannot tell how a run ended early. Only a failed port leaves a reason, so a stop and a failed write look the same. Nor does the JSON list the commands the run left without a row, although the table does, and an unreadable reply is explained only by a sentence meant for people. The JSON should give, in fixed English words, how the run ended, which commands have no row and whether each was asked, and why a reply was unreadable. Existing fields, the table and the summary must stay as they are.

The JSON object exists for scripts, while the table and the summary are for people. Yet the people get more. `Summary()` distinguishes a port failure, a failed write and a stop, and `Table()` goes on past the last row and lists every step of the plan that has no answer. `Json()` only has `complete` as a boolean, and it inserts a `reason` only when `m_portError` holds an error.

Take a result with 3 rows, `m_nAsked` at 4 and `m_bStopped` set, where no failure is recorded. Today its object has `complete` false (assuming, as I expect, that `IsComplete()` wants all 23 rows), `asked` 3 and no top-level `reason`. If I clear `m_bStopped`, set `m_bWriteFailed` and keep the same rows, I get exactly the same object. A script that wants to repeat a stopped run but raise an alarm on a failed write has nothing to go by.

The second gap is the commands that were not read. In that same result, a script has to know the plan itself to work out which 20 commands are absent from `rows`. It also cannot learn that the fourth question did go out: `asked` is the number of rows, not `m_nAsked`. The table words this difference through `NotReadText()`, which compares the row index with `m_nAsked`.

The third gap is inside the rows. An unreadable row has the state word "unreadable" and a `reason`, but that reason is the sentence from `FaultText()`. For `Fault::OtherKey` with panel number 7, the sentence even has "07" filled in. Matching on such text breaks as soon as somebody improves the wording. `JsonState()` already sets the precedent of fixed words for states, so the fault deserves the same.

So I add three things to the object. The first is `ending`, which is always present and is one of "complete", "port failed", "write failed" or "stopped". The second is `remaining`, an array of the plan's steps that have no row. The third is a `fault` in each row. All three use fixed words that never pass through the interface language.

I could append the remaining steps to `rows` instead, as `Table()` does with its lines. That would change what existing readers get, because a script that takes the length of `rows` or loops over its `reply` fields would suddenly meet entries that have no reply. A separate array leaves `rows` with its present entries. For the same reason I leave `asked` as it is, although its name suggests `m_nAsked`; the "not awaited" word in `remaining` supplies what it omits.

The order of precedence for the ending already exists in `Summary()`: port error, then failed write, then anything else that left the result incomplete. Copying that chain into the JSON code would give two places that could drift apart. I move the decision into a small function, `EndingOf()`, and let `Summary()` switch on its value. Each branch there appends the same text as before, and a complete result still appends nothing before the closing line.

`EndingOf()` must not read `m_bStopped`. `Summary()` calls an incomplete result with no recorded failure stopped, whatever that flag says, and the JSON should agree with it. One consequence is that a default-constructed `CVerifyResult` also reads "stopped", with all 23 steps remaining. That matches what the summary says of it, so I accept it.

The table and the JSON also need the same step description. `Table()` builds a `CVerifyRow` with just the key number and the second-command flag so that `KeyName()` can word it. I move that into `StepRow()` and fill in the panel number and key index as well, since the JSON needs the number. `KeyName()` should see the same two values as before, so the table's cells do not change. The asked test becomes `WasAsked()`, shared by `NotReadText()` and the array.

The entries in `remaining` have `key`, `second`, `number` and `result`, named as in the rows. I leave out the project's command. `Table()` works it out from the key records passed to it, but `Json()` receives only the result and the port name, and its signature has to stay as callers use it. The key number and `second` are enough for a script to find the command in its own project.

For the fault I return null unless the row's state is `Unreadable`. An empty string would also work, but the object already uses null for a `panel` command that was not read, so null fits. `Fault::None` on an unreadable row gives "line failed", because `FaultWord()` makes the same choice for the sentence. The word and the sentence in one row then never contradict each other.

With the new lines, the stopped example gets `ending` "stopped" and a `remaining` of 20 entries. The first is key "04", `second` false, number 4, `result` "not awaited", and the other 19 say "not asked". The failed-write variant gets "write failed" instead. The row with the foreign number keeps its sentence in `reason` and gains `fault` "other key".

A port that fails on the last question is the odd case. All 23 rows may be there, so `remaining` is empty and `complete` is probably true, while `ending` says "port failed". I think that is right, because the line did fail, and `Summary()` also tells that failure before it looks at completeness. The top-level `reason` stays conditional, and its comment should now point readers to `ending` as the field that is always there.

A test should pin all four `ending` words, including a result with both a port error and `m_bWriteFailed`, which must say "port failed". It should check the length of `remaining` for zero, three and 23 rows, the boundary between "not awaited" and "not asked", and one entry with `second` true. It should also check each fault word, the null for a matching row, and that the summary and table texts are unchanged. `QJsonObject` keeps its keys sorted, so the new fields appear between the old ones in printed output; readers that look fields up by name are not affected.

@@ -3,7 +3,8 @@
  * share the small functions for key names, faults and commands, so a row reads alike in each. The
  * result's rows are taken to follow CPanelVerify::Plan() from its start, so the number of rows is
  * also the index of the first step without an answer, and Table() fills up from there. Where a run
- * ended early, a port failure is told before a failed write, and that before a stop.
+ * ended early, a port failure is told before a failed write, and that before a stop. The JSON
+ * object tells the same ending and the same steps without an answer, in fixed words.
  */
 #include "VerifyReport.h"
 
@@ -59,6 +60,92 @@
         break;
     }
     return CInterfaceText::VerifyFaultLineFailed;
+}
+
+// The fault in fixed words, beside the sentence FaultText() gives. Null for a row that is not
+// unreadable. None goes with LineFailed, as in FaultWord(), so the word and the sentence agree.
+QJsonValue JsonFault(const CVerifyRow& row)
+{
+    if (row.m_state != CVerifyRow::State::Unreadable)
+        return QJsonValue();
+    switch (row.m_fault) {
+    case CVerifyRow::Fault::Incomplete:
+        return QStringLiteral("incomplete");
+    case CVerifyRow::Fault::ForeignBytes:
+        return QStringLiteral("foreign bytes");
+    case CVerifyRow::Fault::OtherKey:
+        return QStringLiteral("other key");
+    case CVerifyRow::Fault::LineFailed:
+    case CVerifyRow::Fault::None:
+        break;
+    }
+    return QStringLiteral("line failed");
+}
+
+// How a run came to its end. Summary() and Json() both go by this, so they cannot disagree.
+enum class Ending { Complete, PortFailed, WriteFailed, Stopped };
+
+// The most telling ending wins: a port failure, then a failed write. Whatever else left the result
+// incomplete counts as a stop, whether or not m_bStopped is set.
+Ending EndingOf(const CVerifyResult& result)
+{
+    if (result.m_portError.IsError())
+        return Ending::PortFailed;
+    if (result.m_bWriteFailed)
+        return Ending::WriteFailed;
+    return result.IsComplete() ? Ending::Complete : Ending::Stopped;
+}
+
+QString JsonEnding(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return QStringLiteral("complete");
+    case Ending::PortFailed:
+        return QStringLiteral("port failed");
+    case Ending::WriteFailed:
+        return QStringLiteral("write failed");
+    case Ending::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Whether the question of a step without a row went out. nRow counts from zero, m_nAsked is a
+// count.
+bool WasAsked(const CVerifyResult& result, int nRow)
+{
+    return nRow < result.m_nAsked;
+}
+
+// A row for a step that was not answered. It only says which command the step is about: the
+// project's command, the reply and the state are not filled in.
+CVerifyRow StepRow(const CPanelVerify::Step& step)
+{
+    CVerifyRow row;
+    row.m_nPanelNumber = step.m_nPanelNumber;
+    row.m_nKeyIndex = step.m_nKeyIndex;
+    row.m_strKeyNo = CPanelKeys::Table()[size_t(step.m_nKeyIndex)].pszKeyNo;
+    row.m_bSecond = step.m_bSecond;
+    return row;
+}
+
+// The steps of the plan the result has no row for, which Table() lists below the rows. Empty when
+// every step has its row.
+QJsonArray JsonRemaining(const CVerifyResult& result)
+{
+    QJsonArray remaining;
+    for (size_t i = result.m_rows.size(); i < size_t(CPanelVerify::kQueryCount); ++i) {
+        const CVerifyRow row = StepRow(CPanelVerify::Plan()[i]);
+        remaining.append(QJsonObject{
+            {QStringLiteral("key"), QString::fromLatin1(row.m_strKeyNo)},
+            {QStringLiteral("second"), row.m_bSecond},
+            {QStringLiteral("number"), row.m_nPanelNumber},
+            {QStringLiteral("result"),
+             WasAsked(result, int(i)) ? QStringLiteral("not awaited") : QStringLiteral("not asked")},
+        });
+    }
+    return remaining;
 }
 
 } // namespace
@@ -152,11 +239,8 @@
     // nothing.
     for (size_t i = result.m_rows.size(); i < size_t(CPanelVerify::kQueryCount); ++i) {
         const CPanelVerify::Step& step = CPanelVerify::Plan()[i];
-        // This row exists only to let KeyName() word the step, so just the two fields it reads are
-        // set.
-        CVerifyRow row;
-        row.m_strKeyNo = CPanelKeys::Table()[size_t(step.m_nKeyIndex)].pszKeyNo;
-        row.m_bSecond = step.m_bSecond;
+        // This row exists only to let KeyName() word the step.
+        const CVerifyRow row = StepRow(step);
         // What the project holds is worked out anew from keys, as no row has it. The caller must
         // pass the records that were verified, or these lines would not fit the ones above.
         const CKeyRecord& key = keys[size_t(step.m_nKeyIndex)];
@@ -171,7 +255,7 @@
 {
     // nRow counts from zero and m_nAsked is a count. With 3 rows held and 5 asked, rows 3 and 4
     // went out without their reply being awaited, and row 5 onwards was not asked.
-    return language.LoadText(nRow < result.m_nAsked ? CInterfaceText::VerifyNotAwaited : CInterfaceText::VerifyNotAsked);
+    return language.LoadText(WasAsked(result, nRow) ? CInterfaceText::VerifyNotAwaited : CInterfaceText::VerifyNotAsked);
 }
 
 QString CVerifyReport::Summary(const CVerifyResult& result, const CLanguageState& language)
@@ -179,15 +263,21 @@
     QString strSummary = language.LoadText(CInterfaceText::VerifySummary)
                              .arg(result.MatchCount())
                              .arg(CPanelVerify::kQueryCount);
-    // At most one ending is added, the most telling first: a port failure names its key and
-    // reason, then comes a failed write, and whatever else left the result incomplete counts as a
-    // stop.
-    if (result.m_portError.IsError())
+    // At most one ending is added, the one EndingOf() finds most telling. A port failure names its
+    // key and reason; a complete result needs no words.
+    switch (EndingOf(result)) {
+    case Ending::PortFailed:
         strSummary += QLatin1Char(' ') + LineFailure(result, language);
-    else if (result.m_bWriteFailed)
+        break;
+    case Ending::WriteFailed:
         strSummary += QLatin1Char(' ') + language.LoadText(CInterfaceText::VerifyWriteFailed);
-    else if (!result.IsComplete())
+        break;
+    case Ending::Stopped:
         strSummary += QLatin1Char(' ') + language.LoadText(CInterfaceText::VerifyStopped);
+        break;
+    case Ending::Complete:
+        break;
+    }
     // The closing line is added to each summary, even when everything matches, because a full
     // match does not cover what the panel cannot report.
     return strSummary + QLatin1Char('\n') + language.LoadText(CInterfaceText::VerifyNotReported);
@@ -232,20 +322,23 @@
             {QStringLiteral("panel"), row.IsRead() ? QJsonValue(CommandText(row.m_strPanel)) : QJsonValue()},
             {QStringLiteral("reply"), CTraceText::Escaped(row.m_strReply)},
             {QStringLiteral("result"), JsonState(row.m_state)},
+            {QStringLiteral("fault"), JsonFault(row)},
             {QStringLiteral("reason"), FaultText(row, english)},
         });
     }
     QJsonObject object{
         {QStringLiteral("port"), CVisibleText::Shown(strPort)},
         {QStringLiteral("complete"), result.IsComplete()},
+        {QStringLiteral("ending"), JsonEnding(EndingOf(result))},
         {QStringLiteral("asked"), int(result.m_rows.size())},
         {QStringLiteral("matches"), result.MatchCount()},
         {QStringLiteral("ok"), result.AllMatch()},
         {QStringLiteral("note"), QStringLiteral("groups and baud rates are not reported by the panel and were not verified")},
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("remaining"), JsonRemaining(result)},
     };
-    // The object has this key only when the port failed, so a reader has to test for it; the rows
-    // have a reason of their own each time.
+    // The object has this key only when the port failed, so a reader has to test for it, or go by
+    // "ending", which is always there; the rows have a reason of their own each time.
     if (result.m_portError.IsError())
         object.insert(QStringLiteral("reason"), CPortFailureText::Reason(result.m_portError));
     return object;
